The keyword lookup keeps two separate hashes of the same words, one searched by text and one by key. Both are filled at run time in every process, and nothing ties them together. If two keywords that differ only in case were listed, the build would accept them, yet the lookup by key could only ever find the first. We want both lookups to rest on a single index that is ready before the program starts and is checked during the build, so that two keywords sharing a key are rejected there. Lookup results must stay as they are, including misses before the table is built.

The keyword code answers two questions, and it has a separate hash for each. find_keyword takes a text and goes through slots, which is addressed by hash_of, an FNV-1a hash over the bytes. classify_key takes a packed key and goes through slot_keys and slot_codes, which are addressed by key_slot, a multiplicative hash. Both hold the same words, both have HASH_SLOTS places, and both resolve collisions by stepping to the next slot.

The duplication shows most in build_keyword_table. After setting last_index it walks all entries again, and for each one it probes slots, then computes the key and probes slot_keys. The same stepping expression also stands in find_keyword and in classify_key, so the probing rule is written four times. Whoever changes the rule in one place has to remember the other three.

There is also a real hole in the checks. The comment in keywords_fit_a_key says that nonzero character codes and a length of 1 to 9 make each key distinct from every other. That is not quite true, because keyword_char_code folds lower-case letters to upper case. Two keywords that differ only in case therefore have the same key, and the sorted check does not object, since their bytes differ.

Take "ON" and "on" as a hypothetical pair in the list. "ON" sorts below "on" in byte order, and both texts give the key 911. At present the fill loop puts "ON" in a slot, sees that slot as occupied when "on" arrives, and places "on" further along under the same key. classify_key(911) then stops at the first match and always returns the code of "ON", while find_keyword("on") finds the second entry. The two lookups disagree and nothing complains at build time.

Everything the index needs is already a compile-time constant. keyword_list is constexpr, and keyword_char_code and keyword_key_part are constexpr functions. Only key_slot and key_of lack the keyword, and their bodies are plain arithmetic that qualifies as they stand. So I can compute the index in the compiler, keep it as a const object, and let a static_assert look up every keyword in it. A run-time index could only be checked by a test or at startup.

Of the two hashes, the one by key is the one to keep. The lexer calls classify_key for each word of up to KEYWORD_MAX_LENGTH characters, and it builds the key while it measures the word, so that path should stay a multiply and a compare. Keeping the FNV hash instead would force the lexer to go back to the text. In the other direction, find_keyword can compute a key cheaply with key_of.

I gather the arrays in one struct, keyword_hash: keys, codes and entries by slot, and lengths by entry. A single function, find_slot, returns either the slot that holds a key or the free slot where the search ends. Inserting and looking up both use it, so the probing rule exists once. Free slots are prefilled with TK_IDENTIFIER in codes and -1 in entries, which are exactly the answers a miss needs, so neither lookup has to tell the two outcomes apart.

Using find_slot for insertion also makes the duplicate case detectable. With "ON" and "on" both listed, the second insertion gets the slot that already holds 911 and overwrites its entry number. every_keyword_found then looks up "ON", reads the number of "on" instead, and returns false, so the static_assert stops the build. The comment in keywords_fit_a_key has to change too, so that it claims only what that function proves and points to the new check for the rest.

find_keyword needs care, because a key is a looser thing than a text. It ignores case, and a character that no word may hold counts as 0. Looking up "on" now yields the key 911 and lands on the entry of "ON". Today the same call hashes the bytes of "on" and ends in -1, because no stored text matches. I therefore compare the stored text with the word after the key has matched: "ON" is not "on", and the result is still -1. "PRINT" followed by one blank works the same way, because the blank adds 0 to the key and only the text comparison, which includes the length, rejects it.

The length limit in find_keyword has to become stricter, from KEYWORD_WIDTH to KEYWORD_MAX_LENGTH. key_of shifts each code by six bits per position, so a word of more than eleven characters would shift by 64 or more, which is undefined for a 64-bit value. The stricter limit loses nothing, because the existing static_assert guarantees that no keyword is longer than KEYWORD_MAX_LENGTH. A word of 20 characters is hashed and probed today and then missed; with the new limit it returns -1 at once. The empty word has the key 0, which ends on a free slot and gives -1, as it does now.

The one thing that precomputing could silently change is the behaviour before build_keyword_table has run. At present slot_keys is all zeros until then, so classify_key answers TK_IDENTIFIER for any key. A constant index would answer with keyword codes right away, while find_keyword would still miss because of its last_index test. I give classify_key the same test, so both lookups keep missing until the table is built. The price is one predictable branch per word, which I accept in return for not changing what callers get.

I considered making the padded table itself a constant as well and reducing build_keyword_table to almost nothing. The header describes that function as filling the table once per process, and keyword_last_index as -1 before that, so I leave the table and its fill loop alone. The index numbers its entries in the order of keyword_list, and the fill loop uses the same order, so an entry number means the same keyword in both.

With lengths computed alongside the index, trimmed() has no purpose left. It scans back over the blanks each time, and the fill loop calls it several times per entry. A small entry_text(index) returns the view of the stored text using the known length, and both find_keyword and keyword_at can use it. keyword_at checks its range before it reads the text, so entry_text is only asked for filled entries. The comment on keyword_entry names trimmed() and has to name the new function instead.

The existing unit tests already pin most of this down: find_keyword(keyword_at(i)) gives i, classify_key agrees with keyword_code_at, a second build changes nothing, and over-long words are missed. Useful additional cases would be "on", "PRINT" with a single trailing blank, and the empty word, all expecting -1 from find_keyword, since the first two are where a key alone would mislead. The shared-key case needs no run-time test, because a list that contains it no longer compiles. The compile-time work is small, one short probe per keyword for each of two passes, so I expect it to stay well within the usual constexpr limits.

@@ -8,7 +8,7 @@
 
 struct keyword_entry {
   // This array has no terminator. A keyword is at most 9 characters, so it always fits, and
-  // trimmed() gives its length by dropping the trailing blanks.
+  // entry_text() gives it back without the trailing blanks.
   char text[KEYWORD_WIDTH];  // blank-padded
   int16_t code;
 };
@@ -50,7 +50,8 @@
     for (; source.text[n] != 0; ++n)
       if (keyword_char_code(static_cast<unsigned char>(source.text[n])) == 0) return false;
     // Every character must have a nonzero code and the length must be 1 to 9, so each keyword's
-    // key is nonzero and distinct from every other key.
+    // key is nonzero and holds its whole text apart from the case of letters. That no two
+    // keywords share a key is checked by every_keyword_found() below.
     if (n == 0 || n > KEYWORD_MAX_LENGTH) return false;
   }
   return true;
@@ -64,24 +65,18 @@
 // only while it is -1.
 int last_index = -1;
 
-// Every word of a source is looked up, so a hash of the filled entries finds it in a
-// probe or two.
+// Every word of a source is looked up, so the keywords are found through one hash of their keys,
+// worked out at compile time: a multiply finds the slot, a compare the word.
 constexpr size_t HASH_SLOTS = 512;  // a power of two, more than twice the entries
 static_assert(HASH_SLOTS > 2 * KEYWORD_TABLE_ROOM);
-// Each slot holds an index into table, or -1 when free.
-std::array<int16_t, HASH_SLOTS> slots;
-std::array<uint8_t, KEYWORD_TABLE_ROOM> lengths;  // of each entry without its padding
-
-// The same words by key for the lexer: a multiply finds the slot, a compare the word.
-// No key is 0, so 0 marks a free slot.
-std::array<uint64_t, HASH_SLOTS> slot_keys;
-std::array<int16_t, HASH_SLOTS> slot_codes;
 constexpr int SLOT_SHIFT = 55;
 static_assert(HASH_SLOTS == size_t{1} << (64 - SLOT_SHIFT));
 // A multiplicative hash: the top 9 bits of the product give a slot from 0 to 511.
-size_t key_slot(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> SLOT_SHIFT; }
-
-uint64_t key_of(std::string_view word) {
+constexpr size_t key_slot(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> SLOT_SHIFT; }
+
+// The word must be at most KEYWORD_MAX_LENGTH long. A lower-case letter counts as its capital and
+// a character that no word may hold as 0, so a text that is no keyword can have a keyword's key.
+constexpr uint64_t key_of(std::string_view word) {
   uint64_t key = 0;
   // For example "ON" has codes O=15 and N=14, so its key is 15 | 14 << 6 = 911.
   for (size_t i = 0; i < word.size(); ++i)
@@ -89,17 +84,55 @@
   return key;
 }
 
-size_t hash_of(std::string_view word) {
-  uint32_t h = 2166136261u;
-  for (const char ch : word) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
-  // FNV-1a over the bytes, masked to the 512 slots.
-  return h & (HASH_SLOTS - 1);
-}
-
-std::string_view trimmed(const keyword_entry& entry) {
-  size_t n = KEYWORD_WIDTH;
-  while (n > 0 && entry.text[n - 1] == ' ') --n;
-  return std::string_view(entry.text, n);
+struct keyword_hash {
+  // By slot. No key is 0, so 0 marks a free slot. A free slot has the code TK_IDENTIFIER and the
+  // entry -1, which is what a lookup ending there must answer.
+  std::array<uint64_t, HASH_SLOTS> keys;
+  std::array<int16_t, HASH_SLOTS> codes;
+  std::array<int16_t, HASH_SLOTS> entries;  // indexes into table
+  // By entry: the length of its text without the padding.
+  std::array<uint8_t, KEYWORD_TABLE_ROOM> lengths;
+};
+
+// The slot that holds the key, or the free slot where the search for it ends. More than half of
+// the slots are free, so the search always ends.
+constexpr size_t find_slot(const keyword_hash& hash, uint64_t key) {
+  size_t slot = key_slot(key);
+  while (hash.keys[slot] != 0 && hash.keys[slot] != key) slot = (slot + 1) & (HASH_SLOTS - 1);
+  return slot;
+}
+
+constexpr keyword_hash make_keyword_hash() {
+  keyword_hash hash{};
+  for (int16_t& code : hash.codes) code = TK_IDENTIFIER;
+  for (int16_t& entry : hash.entries) entry = -1;
+  for (size_t i = 0; i < std::size(keyword_list); ++i) {
+    const std::string_view text = keyword_list[i].text;
+    const uint64_t key = key_of(text);
+    const size_t slot = find_slot(hash, key);
+    hash.keys[slot] = key;
+    hash.codes[slot] = keyword_list[i].code;
+    hash.entries[slot] = static_cast<int16_t>(i);
+    hash.lengths[i] = static_cast<uint8_t>(text.size());
+  }
+  return hash;
+}
+constexpr keyword_hash hashed_keywords = make_keyword_hash();
+
+// Keywords that differ only in case share a key, and the later one takes the slot of the earlier.
+// Looking each keyword up once finds any that lost its slot.
+constexpr bool every_keyword_found() {
+  for (size_t i = 0; i < std::size(keyword_list); ++i) {
+    const size_t slot = find_slot(hashed_keywords, key_of(keyword_list[i].text));
+    if (hashed_keywords.entries[slot] != static_cast<int16_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(every_keyword_found(), "no two keywords may share a key");
+
+// The text of a filled entry without its padding.
+std::string_view entry_text(int index) {
+  return std::string_view(table[index].text, hashed_keywords.lengths[index]);
 }
 
 }  // namespace
@@ -116,30 +149,15 @@
     ++index;
   }
   last_index = index - 1;
-  slots.fill(-1);
-  for (int i = 0; i <= last_index; ++i) {
-    lengths[i] = static_cast<uint8_t>(trimmed(table[i]).size());
-    size_t slot = hash_of(trimmed(table[i]));
-    while (slots[slot] >= 0) slot = (slot + 1) & (HASH_SLOTS - 1);
-    slots[slot] = static_cast<int16_t>(i);
-    const uint64_t key = key_of(trimmed(table[i]));
-    slot = key_slot(key);
-    while (slot_keys[slot] != 0) slot = (slot + 1) & (HASH_SLOTS - 1);
-    slot_keys[slot] = key;
-    slot_codes[slot] = table[i].code;
-  }
+  // hashed_keywords numbers its entries in the same list order, so it needs no filling here.
 }
 
 int find_keyword(std::string_view word) {
   // The comparison is byte for byte, so a lower-case word is not found.
-  if (last_index < 0 || word.size() > KEYWORD_WIDTH) return -1;
-  for (size_t slot = hash_of(word);; slot = (slot + 1) & (HASH_SLOTS - 1)) {
-    const int index = slots[slot];
-    if (index < 0) return -1;
-    // Comparing the unpadded length first lets memcmp check only the word's bytes against the
-    // padded text.
-    if (lengths[index] == word.size() && std::memcmp(table[index].text, word.data(), word.size()) == 0) return index;
-  }
+  if (last_index < 0 || word.size() > KEYWORD_MAX_LENGTH) return -1;
+  const int index = hashed_keywords.entries[find_slot(hashed_keywords, key_of(word))];
+  // Another text can have a keyword's key, as "on" has that of "ON", so the text decides.
+  return index >= 0 && entry_text(index) == word ? index : -1;
 }
 
 int16_t classify_word(std::string_view word) {
@@ -148,16 +166,16 @@
 }
 
 int16_t classify_key(uint64_t key) {
-  for (size_t slot = key_slot(key);; slot = (slot + 1) & (HASH_SLOTS - 1)) {
-    if (slot_keys[slot] == 0) return TK_IDENTIFIER;
-    // Distinct keys make a key match exact, with no text compare needed.
-    if (slot_keys[slot] == key) return slot_codes[slot];
-  }
+  // Until the table is built no word is a keyword, here as in find_keyword.
+  if (last_index < 0) return TK_IDENTIFIER;
+  // Distinct keys make a key match exact, with no text compare needed. A miss ends on a free
+  // slot, whose code is TK_IDENTIFIER.
+  return hashed_keywords.codes[find_slot(hashed_keywords, key)];
 }
 
 std::string keyword_at(int index) {
   if (index < 0 || index > last_index) return "";
-  return std::string(trimmed(table[index]));
+  return std::string(entry_text(index));
 }
 
 int16_t keyword_code_at(int index) {
